The download tests cover some downloads well and others hardly at all. The longest sequence a card takes is never sent to the driver, samples sent to channel 2 or to the one-channel card are not looked for in the card's memory, and the loop counts and trigger waits in the notices of real downloads go unchecked. Please cover these cases on the simulated cards, and pin down that only a triggered argument of 1 is noted as a trigger wait. The Preview draws from these notices, so a wrong one misleads the user.

The test SamplesReachTheCardAndEachDownloadIsNotedWithItsStatus sends a single segment to channel 2 of card 1 with 7 loops, pads 100 and 200 and a trigger, and later a sequence to channel 1. For the first download it then checks the single flag, the channel, the number of segments and the copied samples. None of those checks looks at the loop count, the pads or the trigger wait that the notice carries.

The samples have a similar gap. The copies come from the notice, and the notice refers to the caller's own vectors, so comparing copies[0] with a says nothing about what reached the card. The only look into the simulated memory is at channel 1, where the sequence went. If the driver put the channel 2 download into the wrong lanes and still returned 0, this test would pass today.

The observer explains why the loop counts are missing. It keeps each DownloadRecord and the samples, but a record only holds a span over its segments. For a single-segment download that span points at a TSegment local to note_single_segment, so it dangles once the note returns. Its size can still be read afterwards, its elements cannot. Checking Loops and TrigWait therefore means copying the segments while the observer runs, as is already done for the samples.

I keep that copy in a third vector, lists, filled inside the observer beside copies. A small recorder class with its own destructor would be tidier if many tests needed it, but only this one needs whole segment lists, and the local vectors match how it is already written. The comments above and inside the observer have to follow, because they speak of two vectors and say that only the number of segments is read later.

With the copies in place, the first notice can be checked in full: pads 100 and 200, status 0, Loops 7 and TrigWait 1. The sequence gives end pad 6 beside the start pad 5 already checked, status 0, and its two segments in order with Loops 3 and TrigWait 0, then Loops 1 and TrigWait 1. These numbers come straight from the calls, and the two segments differ in both fields, so a swapped order shows.

As a concrete case, suppose send_single_segment passed its pads to the note in the wrong order. The first record would then hold start pad 200 and end pad 100. Under the present lines nothing in this test reads either value of that record, so it passes. With the new checks, start_pad is compared with 100 and the test fails on 200.

The segment count of the first record becomes an ASSERT instead of an EXPECT, because the next lines index lists[0][0]. The sequence gets the same treatment with a count of 2 before its elements are read. A wrong count then ends the test with a clear message instead of reading past the end of a vector.

For channel 2 I read the memory right after the call, before the sequence goes out. That keeps the check about one download and makes it independent of what the later one does to the card. Lane words never written read as 0 in the simulator, while the ramp goes 0, 37, 74 and so on, so an empty channel cannot pass for the expected run.

The comment at the channel 1 check needs a correction while I am there. It says the run of 768 samples fits in the 1024 read back, as if 1024 counted samples. CardMemory::samples takes a number of lane words, and a word holds four samples of a channel on the two-channel card and eight on the one-channel card. The call therefore reads 4096 samples here. The check itself is right, but anyone who copies it for another card would work from the wrong unit.

The one-channel card deserves its own test, because its samples are spread over the lanes differently and the driver is documented to ignore the channel number there. I open card 2, send the 256-sample ramp with channel number 3, and look for it in the memory, which the simulator addresses as channel 1. Using 3 is deliberate: the driver interface documents that number as refused on the two-channel card, so the call also shows that it does not matter here.

The sequence on that card sends the 512-sample ramp first and the 256-sample one second. The previous download has left the short ramp in memory, and the long ramp begins with the same 256 values, so the order matters for what the check proves. The expected run is the long ramp followed directly by the short one, which the leftover samples alone cannot supply.

The sequence limit needs a comparison with the driver itself, as the single download has in TheLargestDownloadIsTheDriversLargest. Segments are documented as whole blocks, and largest_sequence need not be a multiple of a block, so I round it down. If the limit were 100 samples and a block 16, most would be 96 and half 48. The fitting pair would be 48 and 48, and the long one 48 and 64, which makes 112 and exceeds 100.

Splitting it into two segments is the point of that test: a driver that judged each segment on its own would accept both halves, and only the sum shows the rule for the whole sequence. For the long pair, check_segments has to report a breach, the driver has to answer QVX_BAD_ARGUMENT, and the device log, cleared just before, has to stay empty. For the fitting pair, the check and the driver both have to agree to it. I run this on both cards because their block sizes and limits differ.

The last case is the trigger argument. note_single_segment turns it into a TrigWait of 1 only when it equals 1, which matches the documented behaviour of the driver, where any other value plays on run. A simplification to a plain non-zero test would look harmless, yet it would make the Preview show a wait that the card does not make. Noting 0, 1, 2 and -1 must give waits of 0, 1, 0 and 0. This needs no card at all, and the observer is removed before the vector it fills goes out of scope.

@@ -98,6 +98,36 @@
     EXPECT_EQ(check_segment_loops(-1)->detail, "-1 loops, at most 65535");
 }
 
+// A sequence is limited by its segments together: two halves that would each fit are refused when
+// their sum is a block too long, and taken when it is not.
+TEST(DownloadLimits, TheLargestSequenceIsTheDriversLargest) {
+    SimCards sim(kCards);
+    ASSERT_EQ(Quorvex_GetNumCards(), 2);
+    for (const std::uint32_t card : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(card));
+        ASSERT_EQ(Quorvex_Open(static_cast<std::int32_t>(card)), 0);
+        const bool thrx = Is_Thrx_Card(static_cast<std::int32_t>(card));
+        const std::uint64_t block = samples_per_sequencer_block(thrx);
+        // Segments are whole blocks, but the limit need not be: rounded down it is the longest
+        // sequence of whole blocks, and one block more is past the limit.
+        const std::uint64_t most = largest_sequence(thrx) / block * block;
+        const std::uint64_t half = most / block / 2 * block;
+        const std::vector<std::uint16_t> samples(most + block, 2047);
+        const std::span<const std::uint16_t> all(samples);
+        const TSegment first = make_segment(all.first(half), 1, 0);
+        const TSegment fitting[] = {first, make_segment(all.subspan(half, most - half), 1, 0)};
+        const TSegment too_long[] = {first, make_segment(all.subspan(half), 1, 0)};
+
+        EXPECT_TRUE(check_segments(card, 2, most + block));
+        // Emptied after the opening, so that an empty log proves the refused call sent nothing.
+        sim.device(card - 1).clear_log();
+        EXPECT_EQ(send_segments(card, 1, too_long, 0, 0, false), QVX_BAD_ARGUMENT);
+        EXPECT_TRUE(sim.device(card - 1).log().empty());
+        EXPECT_FALSE(check_segments(card, 2, most));
+        EXPECT_EQ(send_segments(card, 1, fitting, 0, 0, false), 0);
+    }
+}
+
 // What the checks let through, the driver takes; one block more it refuses with nothing sent.
 TEST(DownloadLimits, TheLargestDownloadIsTheDriversLargest) {
     SimCards sim(kCards);
@@ -128,14 +158,16 @@
     ASSERT_EQ(Quorvex_GetNumCards(), 2);
     ASSERT_EQ(Quorvex_Open(1), 0);
     std::vector<DownloadRecord> seen;
+    std::vector<std::vector<TSegment>> lists;
     std::vector<std::vector<std::uint16_t>> copies;
-    // The observer runs inside each send call and writes to the two local vectors, so it has to be
-    // removed before they go out of scope.
+    // The observer runs inside each send call and writes to the three local vectors, so it has to
+    // be removed before they go out of scope.
     set_download_observer([&](const DownloadRecord& record) {
         seen.push_back(record);
-        // One new entry per record keeps copies[i] in step with seen[i]. The samples are copied
-        // here because a record's segments are valid only during the note; afterwards the test
-        // reads just their number.
+        // One new entry per record keeps lists[i] and copies[i] in step with seen[i]. Segments and
+        // samples are copied here because a record's segments are valid only during the note;
+        // afterwards the test reads just their number from seen[i].
+        lists.emplace_back(record.segments.begin(), record.segments.end());
         copies.emplace_back();
         for (const TSegment& segment : record.segments) {
             const auto samples = segment_samples(segment);
@@ -145,6 +177,8 @@
     const auto a = ramp(256);
     const auto b = ramp(512);
     EXPECT_EQ(send_single_segment(1, 2, a, 7, 100, 200, 1), 0);
+    // Channel 2 has lanes of its own in the card's memory, and the samples must be in those.
+    EXPECT_TRUE(holds_run(sim.card(0).memory().samples(2, 0, 1024), a));
     // The segments point into a and b, so both vectors must stay alive and unchanged until the
     // call returns.
     const TSegment list[] = {make_segment(a, 3, 0), make_segment(b, 1, 1)};
@@ -157,11 +191,23 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].single);
     EXPECT_EQ(seen[0].channel, 2);
-    EXPECT_EQ(seen[0].segments.size(), 1u);
+    EXPECT_EQ(seen[0].start_pad, 100);
+    EXPECT_EQ(seen[0].end_pad, 200);
+    EXPECT_EQ(seen[0].status, 0);
+    ASSERT_EQ(seen[0].segments.size(), 1u);
+    EXPECT_EQ(lists[0][0].Loops, 7u);
+    EXPECT_EQ(lists[0][0].TrigWait, 1u);
     EXPECT_EQ(copies[0], a);
     EXPECT_FALSE(seen[1].single);
     EXPECT_TRUE(seen[1].loop_sequence);
     EXPECT_EQ(seen[1].start_pad, 5);
+    EXPECT_EQ(seen[1].end_pad, 6);
+    EXPECT_EQ(seen[1].status, 0);
+    ASSERT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(lists[1][0].Loops, 3u);
+    EXPECT_EQ(lists[1][0].TrigWait, 0u);
+    EXPECT_EQ(lists[1][1].Loops, 1u);
+    EXPECT_EQ(lists[1][1].TrigWait, 1u);
     std::vector<std::uint16_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(copies[1], both);
@@ -170,9 +216,30 @@
 
     // The sequence is what the card holds now: channel 1 has both segments in one run.
     const auto& memory = sim.card(0).memory();
-    // The run is 256 + 512 = 768 samples and fits in the 1024 read back. Searching for it leaves
-    // open where in that stretch it begins, but demands that the second segment follows the first
-    // without a gap.
+    // The run is 256 + 512 = 768 samples and fits in the 1024 lane words read back, which hold four
+    // samples each on this card. Searching for it leaves open where in that stretch it begins, but
+    // demands that the second segment follows the first without a gap.
+    EXPECT_TRUE(holds_run(memory.samples(1, 0, 1024), both));
+}
+
+// The one-channel card spreads its samples over the lanes in its own way and ignores the channel
+// number: 3, which the two-channel card refuses, is as good as any. The simulator reads its one
+// channel back as channel 1.
+TEST(DownloadCalls, SamplesReachTheOneChannelCardWhateverTheChannelNumber) {
+    SimCards sim(kCards);
+    ASSERT_EQ(Quorvex_GetNumCards(), 2);
+    ASSERT_EQ(Quorvex_Open(2), 0);
+    const auto& memory = sim.card(1).memory();
+    const auto a = ramp(256);
+    const auto b = ramp(512);
+    EXPECT_EQ(send_single_segment(2, 3, a, 1, 0, 0, 0), 0);
+    EXPECT_TRUE(holds_run(memory.samples(1, 0, 1024), a));
+    // The longer segment goes first, so what the download before left in the memory cannot pass
+    // for the sequence.
+    const TSegment list[] = {make_segment(b, 1, 0), make_segment(a, 2, 0)};
+    EXPECT_EQ(send_segments(2, 3, list, 0, 0, false), 0);
+    std::vector<std::uint16_t> both = b;
+    both.insert(both.end(), a.begin(), a.end());
     EXPECT_TRUE(holds_run(memory.samples(1, 0, 1024), both));
 }
 
@@ -211,6 +278,21 @@
     EXPECT_FALSE(download_observed());
 }
 
+// The driver waits for a trigger only when "triggered" is 1; the notice must not promise a wait
+// for any other value.
+TEST(DownloadNotification, OnlyATriggeredArgumentOfOneIsATriggerWait) {
+    std::vector<std::uint64_t> waits;
+    const std::vector<std::uint16_t> samples{1, 2, 3};
+    set_download_observer([&](const DownloadRecord& record) {
+        for (const TSegment& segment : record.segments) waits.push_back(segment.TrigWait);
+    });
+    for (const std::int32_t triggered : {0, 1, 2, -1}) {
+        note_single_segment(1, 1, samples, 0, 0, 0, triggered, 0);
+    }
+    set_download_observer({});
+    EXPECT_EQ(waits, (std::vector<std::uint64_t>{0, 1, 0, 0}));
+}
+
 TEST(SegmentRecord, PointsAtTheCallersSamples) {
     const std::vector<std::uint16_t> samples(48, 9);
     const TSegment segment = make_segment(samples, 65535, 1);
